Once the analytics list holds its 1000 records, logging one more event shifts every remaining record in memory, so each event in a long session pays for the full list. Logging to a full list should cost about the same as logging to a short one. Recorded() must still return the latest 1000 records, oldest first. Callers that log more events should call Recorded() again rather than rely on the order in an earlier reference.

Analytics::Append keeps its records in a std::vector. When the size reaches kKeptRecords, it erases the first element before it calls push_back. Erasing at the front of a vector move-assigns every later element one place down, so with 1000 records each new event moves 999 AnalyticsRecord objects, each holding two strings. The list never shrinks on its own, so once event 1001 arrives, every further event pays this cost. When a directory is set, the file write in the same function probably costs more, but the shifting is still wasted work, and without a directory it is most of what Append does.

A std::deque would make removal at the front cheap, but Recorded() returns a const std::vector<AnalyticsRecord>&, and that signature has to stay. Letting the vector grow past the limit and trimming it in batches would also work, but it would hold more than 1000 records in between. I prefer to treat the full vector as a ring: the new record overwrites the oldest slot, and an index named oldest moves on by one, modulo kKeptRecords. Assigning to the existing strings can also reuse their buffers.

The price is that the slots are no longer in logging order after a wrap, so Recorded() has to restore it. It rotates the vector so that the oldest record comes first and resets oldest to 0, which makes a second call without new events return at once. The uses I know of are in tests, which count records or check the size, so the rotation belongs on that side rather than in Append. A caller that reads after every event on a full list would still pay for the whole list each time, roughly as today.

With events e1 to e1001, the present code erases e1, shifts e2 to e1000 down and appends e1001. The new code writes e1001 into slot 0 and sets oldest to 1, and Recorded() then rotates the list to e2 through e1001, which is the same result. After 2500 events, oldest is 500, slots 0 to 499 hold e2001 to e2500, and the rotation yields e1501 through e2500. Below 1000 records, oldest stays 0 and push_back works as before. Clear() must also reset oldest, because otherwise a refilled list would start its order in the wrong place.

Two consequences deserve care. A reference kept from an earlier Recorded() call can show a wrapped order after more events, until Recorded() is called again. Recorded() also now writes to the shared state, so it needs the same single-threaded use as Append. A test should log past 1000 events and check the size, the first name and the last name, then log a few more after reading and check again, and finally clear a wrapped list, refill it past the limit and check the order once more.

@@ -6,7 +6,9 @@
  */
 #include "Engine/Platform/Analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,10 @@
 
 struct AnalyticsState {
     std::filesystem::path file;
+    // In logging order until it is full; from then on the order starts at `oldest` and wraps
+    // around the end.
     std::vector<AnalyticsRecord> recorded;
+    size_t oldest = 0;
     bool appEventsReady = false;
     std::function<void(bool)> onHideGame;
 };
@@ -45,10 +50,16 @@
 
 void Analytics::Append(const std::string& kind, const std::string& name) {
     AnalyticsState& s = State();
-    // The oldest record goes before the new one is added, so event 1001 pushes out event 1 and the
-    // list stays at 1000.
-    if (s.recorded.size() >= kKeptRecords) s.recorded.erase(s.recorded.begin());
-    s.recorded.push_back({kind, name});
+    // A full list stays at 1000: event 1001 takes the slot of event 1, and no other record moves.
+    // Recorded() puts the slots back into logging order.
+    if (s.recorded.size() < kKeptRecords) {
+        s.recorded.push_back({kind, name});
+    } else {
+        AnalyticsRecord& slot = s.recorded[s.oldest];
+        slot.kind = kind;
+        slot.name = name;
+        s.oldest = (s.oldest + 1) % kKeptRecords;
+    }
     if (s.file.empty()) return;
     nlohmann::ordered_json line;
     line["kind"] = kind;
@@ -67,9 +78,22 @@
 
 std::filesystem::path Analytics::FilePath() { return State().file; }
 
-const std::vector<AnalyticsRecord>& Analytics::Recorded() { return State().recorded; }
+const std::vector<AnalyticsRecord>& Analytics::Recorded() {
+    AnalyticsState& s = State();
+    // Only a list that has wrapped since the last call needs reordering. A reference from an
+    // earlier call sees the wrapped order until this runs again.
+    if (s.oldest != 0) {
+        const auto first = s.recorded.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(s.oldest), s.recorded.end());
+        s.oldest = 0;
+    }
+    return s.recorded;
+}
 
-void Analytics::Clear() { State().recorded.clear(); }
+void Analytics::Clear() {
+    State().recorded.clear();
+    State().oldest = 0;
+}
 
 bool AppEvents::IsInitialized() { return State().appEventsReady; }
 
